The lens design tests pass for some wrong lenses. Prescriptions are tried only without a cylinder and on a flat K without one, so nothing notices if the plus cylinder, the lens diameter or the corneal cylinder is ignored. Refractions are tried only at 9 mm on K 44/43. The base-curve cases leave gaps around the 0.5 D and 2 D limits, and a plus lens has no checked front value. Please make the tests catch such mistakes, including a wrong back radius or diameter on a prescription lens, because these numbers decide which lens is ordered. Existing expectations must still hold.

The weakness here lies in the inputs the checks use. Several of them are chosen so that a rule could be missing or wrong and the expected number would still come out. I want inputs for which each rule changes the result, with expected values I can work out by hand.

The prescription test is the clearest case. It builds every lens from a sphere, a cylinder of 0.0, an axis of 0.0 and a diameter of 9.2, always on `K(43.0, 43.0)`. With no corneal cylinder the back curve is the flat K plus 0.5, whatever the diameter, so 43.5 D is the only back power that can occur. A `LensFromPrescription` that skips the transposition, ignores the diameter or adds a constant 0.5 passes all three cases.

There is also a hole in how that test checks the back radius. The front radius is compared with `FrontRadiusMm(lens.lensPowerD, lens.backRadiusMm)`, so both sides use whatever back radius the lens carries. `FrontRadiusMm` returns 0 for a back radius of 0, so a lens with neither radius filled in would satisfy the comparison. The diameter of the prescription lens is not checked at all.

I therefore let `VertexCase` hold a whole `Refraction`, the two K powers, and the expected back and corneal powers. The three present cases stay with the same inputs and results: -5.00 at 12 mm gives -5.16, +10.50 gives 11.36, and -5.00 without a vertex distance gives -5.50. The alternative is a second test next to this one, but it would repeat the same loop and the same assertions for a different K.

One pair of new cases shows what the diameter does. A -5.00 D prescription at 12 mm on K 44/43 gets a quarter of the 1 D difference at 9.2 mm, so the back power is 43.25 D. The tear lens leaves -5.25 D, and -5.25 / (1 + 0.012 × 5.25) is -4.94 D. At 8.8 mm the share is a half, the back power is 43.5 D, and the result is -5.16 D. An implementation that ignores the diameter cannot produce both results.

The other pair covers the cylinder of the prescription. A sphere of -6.00 with a cylinder of +2.00 at 30 degrees is the same prescription as -4.00 with -2.00 at 120 degrees. At 9 mm on K 44/43 both leave -4.25 D before the vertex step and -4.04 D after it. Without the transposition the plus form would start from -6.25 D and end near -5.81 D, so the two-decimal comparison separates the outcomes clearly. The present cases cannot show this, because their cylinder is zero.

For every prescription case I also compare the back radius with 337.5 divided by the expected back power, and the diameter with the one that was given. The existing front-radius comparison then rests on a radius that has been checked independently. `LensFromPrescription` is documented as working like the refraction apart from the vertex step, so both expectations follow from its contract.

The comment inside the test says that the K has no cylinder and that the tear lens is +0.5 D. That would be false for the new rows, so I move the explanation above the test and spell out the arithmetic for both K readings. The order matters there: the tear lens is taken away before the power is carried to the cornea, and reversing the steps would give about -5.22 D rather than -5.16 D for the first case.

The refraction side has a similar gap. The check that ends by expecting a diameter of 9.0 covers a single lens, and a separate table is the simplest way to vary the cornea and the diameter without disturbing it. I keep the sphere at -2.00 so that only those two inputs explain a difference. On K 44/43 at 8.8 mm the back power is 43.5 D, the radius 7.76 mm and the lens power -2.50 D. On K 42/41 at 9 mm they are 41.25 D, 8.18 mm and -2.25 D, which shows that the flat K itself is used and not merely the addition to it.

That table also includes a 2 D difference below 9 mm, a 3 D difference above 9 mm and a cornea without cylinder. The first two arrive at 44 D by different routes, a half of 2 and a third of 3, and both give -3.00 D. I write the radii as two-decimal text, the form `Fixed2` already produces for comparisons, and tie the front radius to `FrontRadiusMm` with a small tolerance.

The direct base-curve table needs values near its limits. The rows for 2 D and 3 D leave the space between them open: a rule that switched to a third only at 2.5 D would satisfy both. At 2.25 D and 9 mm a third gives 43.75 D, while a quarter would give 43.5625 D. Just above the lower limit, 0.75 D must give 43.1875 D at 9 mm and 43.375 D at 8.8 mm, not the 43.50 D of the fixed addition. These expectations are exact in binary, so the tolerance of 1e-9 is not under strain.

Two further rows use 8 mm with differences of 0.3 D and 3 D. The documented rule looks at the diameter only between the two limits, and the rows should confirm that a small lens does not change the fixed 0.5 D or the third. The comment above the table should say this too, since it is the reason those rows exist.

For the transposition, an axis of 0 must become 90, and 135 must become 45, which exercises both directions of the turn with ordinary values. I also want a minus cylinder and a zero cylinder at 180 degrees to stay at 180. The neighbouring rows use 45 degrees for those, and they would not notice code that folds every axis below 180 even when no transposition takes place. I leave out fractional axes near 89 degrees, because the documented wording speaks of whole-degree limits and I do not want to settle that question in a test.

The remaining two gaps are small. The refraction test with three equivalent spheres compares the front radius of the minus form with the plus form but leaves out `otherCylinder`, although its lens power is already required to match. In the front-surface test, numbers exist only for plano and -3.00 D. For +3.00 D on a 7.8 mm back radius the front comes to 7.44 mm and 65.82 D, and subtracting the back power must return +3.00 D. All of this expects what the documented rules already say, so the production code should need no change.

@@ -36,7 +36,8 @@
 
 // The expected values show the addition to the flat K. Up to 0.5 D of cylinder it is 0.5 D. A 1 D
 // cylinder gets a quarter at 9 mm and a half below 9 mm, and 2 D at 9 mm gets a quarter (0.5). A 3
-// D cylinder gets a third (1.0).
+// D cylinder gets a third (1.0). The diameter counts only between the two limits: up to 0.5 D and
+// above 2 D a small lens gets the same addition as a large one.
 TEST(BaseCurve, FollowsTheKeratometricDifferenceAndTheDiameter) {
     const BaseCurveCase cases[] = {
         {44.0, 43.0, 9.0, 43.25},  // 1 D, from 9 mm: a quarter
@@ -47,6 +48,11 @@
         {45.0, 43.0, 8.0, 44.00},  // 2 D exactly, below 9 mm: a half
         {46.0, 43.0, 9.0, 44.00},  // 3 D: a third
         {42.0, 42.0, 9.0, 42.50},  // no cylinder
+        {43.75, 43.0, 9.0, 43.1875},  // 0.75 D, from 9 mm: a quarter already
+        {43.75, 43.0, 8.8, 43.375},   // 0.75 D, below 9 mm: a half already
+        {45.25, 43.0, 9.0, 43.75},    // 2.25 D: a third already
+        {43.3, 43.0, 8.0, 43.50},     // 0.3 D, below 9 mm: still flat + 0.5
+        {46.0, 43.0, 8.0, 44.00},     // 3 D, below 9 mm: still a third
     };
     for (const BaseCurveCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.steep << "/" << c.flat << " at " << c.diameter);
@@ -64,6 +70,33 @@
     // A back curve 0.25 D steeper than the flat K makes a +0.25 D tear lens: the lens gives it back.
     EXPECT_NEAR(lens.lensPowerD, -2.25, 1e-9);
     EXPECT_EQ(lens.diameterMm, 9.0);
+}
+
+struct RefractionCase {
+    double steep, flat, diameter, back;
+    const char *backRadius;
+    double power;
+};
+
+// The same -2.00 D sphere on different corneas and diameters. The back curve follows the
+// base-curve rule, and what it adds to the flat K is taken from the sphere.
+TEST(LensFromRefraction, TheCorneaAndTheDiameterDecideTheBackCurveAndThePower) {
+    const RefractionCase cases[] = {
+        {44.0, 43.0, 8.8, 43.50, "7.76", -2.50},  // half of 1 D
+        {42.0, 41.0, 9.0, 41.25, "8.18", -2.25},  // quarter of 1 D on a flatter cornea
+        {45.0, 43.0, 8.8, 44.00, "7.67", -3.00},  // half of 2 D
+        {46.0, 43.0, 9.2, 44.00, "7.67", -3.00},  // a third of 3 D
+        {43.0, 43.0, 9.2, 43.50, "7.76", -2.50},  // no cylinder: 0.5 D
+    };
+    for (const RefractionCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steep << "/" << c.flat << " at " << c.diameter);
+        const LensData lens = LensFromRefraction({-2.0, 0.0, 0.0, c.diameter}, K(c.steep, c.flat));
+        EXPECT_NEAR(lens.backPowerD, c.back, 1e-9);
+        EXPECT_EQ(Fixed2(lens.backRadiusMm), c.backRadius);
+        EXPECT_NEAR(lens.lensPowerD, c.power, 1e-9);
+        EXPECT_NEAR(lens.frontRadiusMm, FrontRadiusMm(c.power, 337.5 / c.back), 1e-9);
+        EXPECT_EQ(lens.diameterMm, c.diameter);
+    }
 }
 
 struct TranspositionCase {
@@ -81,6 +114,10 @@
         {{-3.0, 1.5, 180.0, 9.5}, {-1.5, -1.5, 90.0, 9.5}},
         {{-2.0, -1.0, 45.0, 9.0}, {-2.0, -1.0, 45.0, 9.0}},  // minus cylinder already
         {{-2.0, 0.0, 45.0, 9.0}, {-2.0, 0.0, 45.0, 9.0}},
+        {{1.0, 2.0, 0.0, 9.0}, {3.0, -2.0, 90.0, 9.0}},
+        {{1.0, 2.0, 135.0, 9.0}, {3.0, -2.0, 45.0, 9.0}},
+        {{-2.0, -1.0, 180.0, 9.0}, {-2.0, -1.0, 180.0, 9.0}},  // not transposed: 180 stays 180
+        {{-2.0, 0.0, 180.0, 9.0}, {-2.0, 0.0, 180.0, 9.0}},
     };
     for (const TranspositionCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.given.sphereD << " / " << c.given.cylinderD << " x " << c.given.axisDeg);
@@ -103,24 +140,38 @@
     EXPECT_DOUBLE_EQ(minus.lensPowerD, plus.lensPowerD);
     EXPECT_DOUBLE_EQ(otherCylinder.lensPowerD, plus.lensPowerD);
     EXPECT_DOUBLE_EQ(minus.frontRadiusMm, plus.frontRadiusMm);
+    EXPECT_DOUBLE_EQ(otherCylinder.frontRadiusMm, plus.frontRadiusMm);
 }
 
 struct VertexCase {
-    double spectacle, vertex, cornea;
-};
-
-// With a flat K and no cylinder the back curve is 43 + 0.5 = 43.5 D. For -5.00 D at 12 mm: -5.5 /
-// (1 + 0.012 × 5.5) = -5.16. For +10.50: 10 / (1 - 0.012 × 10) = 11.36. With no vertex distance
-// the power stays -5.50.
+    Refraction spectacle;
+    double vertex, steep, flat, back, cornea;
+};
+
+// The tear lens is taken from the minus-cylinder sphere before the vertex step.
+// K 43/43: the back curve is 43 + 0.5 = 43.5 D. For -5.00 D at 12 mm: -5.5 / (1 + 0.012 × 5.5) =
+// -5.16. For +10.50: 10 / (1 - 0.012 × 10) = 11.36. With no vertex distance the power stays -5.50.
+// K 44/43: a quarter of 1 D at 9.2 mm gives -5.25 / (1 + 0.012 × 5.25) = -4.94, a half at 8.8 mm
+// gives -5.16 again. -6.00 with +2.00 is -4.00 with -2.00: -4.25 / (1 + 0.012 × 4.25) = -4.04.
 TEST(LensFromPrescription, TheSpectaclePowerIsCarriedToTheCornea) {
-    // Flat K with no cylinder: a +0.5 D tear lens, taken from the sphere before the vertex step.
-    // Effective powers of the usual vertex tables at 12 mm.
-    const VertexCase cases[] = {{-5.0, 12.0, -5.16}, {10.5, 12.0, 11.36}, {-5.0, 0.0, -5.50}};
+    const VertexCase cases[] = {
+        {{-5.0, 0.0, 0.0, 9.2}, 12.0, 43.0, 43.0, 43.50, -5.16},
+        {{10.5, 0.0, 0.0, 9.2}, 12.0, 43.0, 43.0, 43.50, 11.36},
+        {{-5.0, 0.0, 0.0, 9.2}, 0.0, 43.0, 43.0, 43.50, -5.50},
+        {{-5.0, 0.0, 0.0, 9.2}, 12.0, 44.0, 43.0, 43.25, -4.94},
+        {{-5.0, 0.0, 0.0, 8.8}, 12.0, 44.0, 43.0, 43.50, -5.16},
+        {{-6.0, 2.0, 30.0, 9.0}, 12.0, 44.0, 43.0, 43.25, -4.04},
+        {{-4.0, -2.0, 120.0, 9.0}, 12.0, 44.0, 43.0, 43.25, -4.04},
+    };
     for (const VertexCase &c : cases) {
-        SCOPED_TRACE(c.spectacle);
-        const LensData lens = LensFromPrescription({c.spectacle, 0.0, 0.0, 9.2}, c.vertex, K(43.0, 43.0));
+        SCOPED_TRACE(::testing::Message() << c.spectacle.sphereD << " / " << c.spectacle.cylinderD << " at "
+                                          << c.vertex << " mm, K " << c.steep << "/" << c.flat << ", diameter "
+                                          << c.spectacle.diameterMm);
+        const LensData lens = LensFromPrescription(c.spectacle, c.vertex, K(c.steep, c.flat));
         EXPECT_EQ(Fixed2(lens.lensPowerD), Fixed2(c.cornea));
-        EXPECT_NEAR(lens.backPowerD, 43.5, 1e-9);
+        EXPECT_NEAR(lens.backPowerD, c.back, 1e-9);
+        EXPECT_NEAR(lens.backRadiusMm, 337.5 / c.back, 1e-9);
+        EXPECT_EQ(lens.diameterMm, c.spectacle.diameterMm);
         EXPECT_NEAR(lens.frontRadiusMm, FrontRadiusMm(lens.lensPowerD, lens.backRadiusMm), 1e-12);
     }
 }
@@ -135,6 +186,10 @@
     // Back vertex power of a thin lens: front power - back power (both for index 1.49).
     const double back = (kLensIndex - 1.0) / 0.0078;
     EXPECT_NEAR(FrontPowerD(FrontRadiusMm(-3.0, 7.8)) - back, -3.0, 1e-9);
+    // A +3.00 D lens on the same back radius: front 7.44 mm, 65.82 D.
+    EXPECT_EQ(Fixed2(FrontRadiusMm(3.0, 7.8)), "7.44");
+    EXPECT_EQ(Fixed2(FrontPowerD(FrontRadiusMm(3.0, 7.8))), "65.82");
+    EXPECT_NEAR(FrontPowerD(FrontRadiusMm(3.0, 7.8)) - back, 3.0, 1e-9);
 }
 
 TEST(LensFromTrial, TakesTheCataloguesValuesAndWorksOutTheFront) {
